The receive pacer tests run at 9600 bits per second and at no other speed. The pacer takes its speed as a setting, so a pacer that ignored that setting and kept roughly the 9600 timing would hardly be told apart from a correct one. The pacing tests should hold on a slow line, on the present 9600 one and on a fast one: 300, 9600 and 115200 bits per second, each with its exact character time. Every check made at 9600 today must stay as strict, and a failure should show which speed it belongs to.

Every pacer in these tests comes from `pacerAt9600`, which calls `setSpeed(9600)`, and every moment other than 0 is worked out from `kChar9600`, which is 1'041'666 nanoseconds. The cases cover bursts, batches, full rings and clearing, but the one input that scales all of this never varies. `setSpeed` is called with a single argument value throughout.

That is weaker than it looks, because the class starts out with a character time of 1'041'667 nanoseconds, its default for 9600 bits per second. If `setSpeed` did nothing, the exact boundary checks would notice it by a single nanosecond. If `setSpeed` ignored its argument and always stored 1'041'666, these tests would notice nothing at all. The purpose of the class is to match the speed of the line, so I want the tests to depend on that speed.

The burst case shows the gap. Today four bytes arrive at 0, and the test expects one due at 1'041'665, two at 1'041'666 and four at 3'124'998. Those are the only character boundaries it ever examines. A pacer fixed at the 9600 spacing satisfies all of them, although on a 115200 line it would hold each byte back about twelve times too long.

With the speed as a test parameter, the same case at 115200 uses a character time of 86'805. It expects one byte due at 86'804, two at 86'805 and four at 260'415. At 300 the character time is 33'333'333, so one byte is due at 33'333'332, two at 33'333'333 and four at 99'999'999. A pacer stuck at the 9600 spacing has only one byte due at 86'805, so it fails there, and at 300 it already has all four due at 33'333'332.

I considered one extra test that sets another speed and looks at `charTime()`. It would catch a `setSpeed` that ignores its argument, but it would not show that the due times and the release times follow the new value. The existing cases already describe that behaviour in multiples of a character time, so running them at several speeds covers more than a separate check and duplicates no logic. A loop over speeds inside each test would also work, but it would indent every body and mix the speeds in one result.

So I make the cases value-parameterized with the test library's own `TEST_P`. A fixture, `ReceivePacerAtSpeed`, holds the character time of the speed under test and a pacer already set to that speed. The bodies keep their sequence of calls and their expected counts, and only the unit of time changes. The case name ends in the speed, so a failure at 115200 is recognisable from its name alone.

The expected character times are literals beside their speeds in `kLineSpeeds`. I do not want to take them from `pacer.charTime()`, because then a wrong character time would shift the expectation along with the result and the tests would still agree with it. Computing them in the test with a division would probably repeat the arithmetic of `setSpeed`, so written numbers are the more independent choice.

The rounding needs care. Ten bits at 9600 take 1'041'666.67 nanoseconds, and the present checks demand 1'041'666 exactly, for instance where `nextRelease()` must equal `late + kChar9600`. The fraction is therefore cut off and not rounded. Ten bits at 115200 take 86'805.56 nanoseconds, which gives 86'805 by the same rule. At 300 the value is 33'333'333.33, so cutting and rounding agree. The rule for the new speeds is probably the same whole-number division, since `charTime_` is an integer.

The other moments in the tests must still make sense when the unit shrinks. The batch case adds 10 nanoseconds after nine and after twelve character times, and at 86'805 that is still far below one more character. Its two moments become 781'255 and 1'041'670, with exactly three character times between them, so up to three bytes are still given up to the full ring. The one-byte ring case compares against half a character time, and the cut of an odd value such as 86'805 to 43'402 leaves that half safely below a whole one.

The batch case also runs several rooms in a loop and needs a pacer without history for each of them. A local variable called `pacer` there would shadow the fixture's member, so I assign a newly made pacer to the member at the start of each round. The helper that makes it takes the speed as an argument and also initialises the fixture, so there is one way to get a configured pacer.

The clearing case does not depend on the length of a character, but it uses the same helper today. I move it to the fixture as well, because an exception for it would keep a second, fixed-speed setup alive for one test. It then runs three times with the same two expectations, an empty pacer and a `nextRelease()` of -1, at negligible cost, since all time in these tests is just numbers.

No check is lost, because 9600 stays in the table with the same 1'041'666 and every comparison keeps its operator and its count. What does change is the name under which the cases run: the suite becomes `ReceivePacerAtSpeed` with the prefix `Speeds`, so a filter written for `ReceivePacer.*` would no longer select them. Whether any script uses such a filter still has to be checked. I leave out changing the speed while bytes are waiting, because the class comments do not say whether bytes already queued keep their due times.

@@ -6,54 +6,68 @@
 namespace vek {
 namespace {
 
-constexpr ReceivePacer::Nanos kChar9600 = 1'041'666;
+// Line speeds with the time of one character: ten bits, cut to whole nanoseconds.
+struct LineSpeed {
+  unsigned bitsPerSecond;
+  ReceivePacer::Nanos charTime;
+};
+constexpr LineSpeed kLineSpeeds[] = {{300, 33'333'333}, {9600, 1'041'666}, {115200, 86'805}};
 
-ReceivePacer pacerAt9600() {
+ReceivePacer pacerAt(unsigned bitsPerSecond) {
   ReceivePacer pacer;
-  pacer.setSpeed(9600);
+  pacer.setSpeed(bitsPerSecond);
   return pacer;
 }
 
-TEST(ReceivePacer, BurstBecomesDueOneCharacterTimeApart) {
-  ReceivePacer pacer = pacerAt9600();
+// Each case runs at every speed above. The expected times come from the table,
+// not from the pacer, so that a wrong character time cannot confirm itself.
+class ReceivePacerAtSpeed : public testing::TestWithParam<LineSpeed> {
+ protected:
+  const ReceivePacer::Nanos charTime = GetParam().charTime;
+  ReceivePacer pacer = pacerAt(GetParam().bitsPerSecond);
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ReceivePacerAtSpeed, testing::ValuesIn(kLineSpeeds),
+                         [](const testing::TestParamInfo<LineSpeed>& info) {
+                           return std::to_string(info.param.bitsPerSecond);
+                         });
+
+TEST_P(ReceivePacerAtSpeed, BurstBecomesDueOneCharacterTimeApart) {
   const uint8_t burst[] = {'a', 'b', 'c', 'd'};
   pacer.arrived(burst, 4, 0);
   EXPECT_EQ(pacer.due(0), 1u);
-  EXPECT_EQ(pacer.due(kChar9600 - 1), 1u);
-  EXPECT_EQ(pacer.due(kChar9600), 2u);
-  EXPECT_EQ(pacer.due(3 * kChar9600), 4u);
+  EXPECT_EQ(pacer.due(charTime - 1), 1u);
+  EXPECT_EQ(pacer.due(charTime), 2u);
+  EXPECT_EQ(pacer.due(3 * charTime), 4u);
 }
 
-TEST(ReceivePacer, ALaterBurstQueuesBehindTheFirst) {
-  ReceivePacer pacer = pacerAt9600();
+TEST_P(ReceivePacerAtSpeed, ALaterBurstQueuesBehindTheFirst) {
   const uint8_t one[] = {'a', 'b'};
   pacer.arrived(one, 2, 0);
-  pacer.arrived(one, 2, kChar9600 / 2);  // the line cannot have sent them yet
-  EXPECT_EQ(pacer.due(3 * kChar9600 - 1), 3u);
-  pacer.arrived(one, 1, 100 * kChar9600);  // after a pause: due at once
-  EXPECT_EQ(pacer.due(100 * kChar9600), 5u);
+  pacer.arrived(one, 2, charTime / 2);  // the line cannot have sent them yet
+  EXPECT_EQ(pacer.due(3 * charTime - 1), 3u);
+  pacer.arrived(one, 1, 100 * charTime);  // after a pause: due at once
+  EXPECT_EQ(pacer.due(100 * charTime), 5u);
 }
 
-TEST(ReceivePacer, DueBytesThatFitGoTogether) {
-  ReceivePacer pacer = pacerAt9600();
+TEST_P(ReceivePacerAtSpeed, DueBytesThatFitGoTogether) {
   const uint8_t burst[] = {'a', 'b', 'c', 'd', 'e'};
   pacer.arrived(burst, 5, 0);
-  EXPECT_EQ(pacer.release(4 * kChar9600, 100), 5u);
+  EXPECT_EQ(pacer.release(4 * charTime, 100), 5u);
   EXPECT_EQ(pacer.take(), 'a');
 }
 
 // A one-byte ring read promptly after every byte: nothing is lost however
 // late the releases come, because each byte that does not fit waits for the
 // reader for a character time.
-TEST(ReceivePacer, OneByteRingReadAfterEachByteLosesNothing) {
-  ReceivePacer pacer = pacerAt9600();
+TEST_P(ReceivePacerAtSpeed, OneByteRingReadAfterEachByteLosesNothing) {
   std::string sent = "\r\nCONNECT 2400\r\n";
   pacer.arrived(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), 0);
   std::string got;
   bool ringFull = false;
   ReceivePacer::Nanos now = 0;
   while (!pacer.empty()) {
-    now = std::max(now + 3 * kChar9600, pacer.nextRelease());  // a sluggish wake-up
+    now = std::max(now + 3 * charTime, pacer.nextRelease());  // a sluggish wake-up
     size_t count = pacer.release(now, ringFull ? 0 : 1);
     ASSERT_LE(count, 1u);
     if (count == 1) {
@@ -62,28 +76,27 @@
       ringFull = true;
     }
     // The reader takes the byte within the character time it is given.
-    if (ringFull && now + kChar9600 / 2 < pacer.nextRelease()) ringFull = false;
+    if (ringFull && now + charTime / 2 < pacer.nextRelease()) ringFull = false;
   }
   EXPECT_EQ(got, sent);
 }
 
-TEST(ReceivePacer, FullRingGetsOneCharacterTimeThenTheByteGoesAnyway) {
-  ReceivePacer pacer = pacerAt9600();
+TEST_P(ReceivePacerAtSpeed, FullRingGetsOneCharacterTimeThenTheByteGoesAnyway) {
   const uint8_t burst[] = {'a', 'b'};
   pacer.arrived(burst, 2, 0);
-  ReceivePacer::Nanos late = 3 * kChar9600;  // both are due by now
+  ReceivePacer::Nanos late = 3 * charTime;  // both are due by now
   EXPECT_EQ(pacer.release(late, 1), 1u);
   pacer.take();
   EXPECT_EQ(pacer.release(late, 0), 0u);  // 'a' has only just gone in
-  EXPECT_EQ(pacer.nextRelease(), late + kChar9600);
-  EXPECT_EQ(pacer.release(late + kChar9600 - 1, 0), 0u);
-  EXPECT_EQ(pacer.release(late + kChar9600, 0), 1u);  // for the ring to drop
+  EXPECT_EQ(pacer.nextRelease(), late + charTime);
+  EXPECT_EQ(pacer.release(late + charTime - 1, 0), 0u);
+  EXPECT_EQ(pacer.release(late + charTime, 0), 1u);  // for the ring to drop
 }
 
 // Handed over once a tick: what is due goes in one batch as far as the ring
 // has room; with room left the rest waits for it, and only a ring that stays
 // full loses bytes, one for each character time it had to make room.
-TEST(ReceivePacer, BatchesFillTheRoomAndDropOnlyForAFullRing) {
+TEST_P(ReceivePacerAtSpeed, BatchesFillTheRoomAndDropOnlyForAFullRing) {
   std::string sent = "0123456789";
   const struct {
     size_t room;          // of the ring when all nine are due
@@ -92,20 +105,19 @@
   } cases[] = {{20, 9, 0}, {4, 4, 3}, {1, 1, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "room " << c.room);
-    ReceivePacer pacer = pacerAt9600();
+    pacer = pacerAt(GetParam().bitsPerSecond);  // without the last round's history
     pacer.arrived(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), 0);
     ASSERT_EQ(pacer.release(0, 1), 1u);  // the first byte after a silence
     pacer.take();
-    EXPECT_EQ(pacer.release(9 * kChar9600 + 10, c.room), c.released);
+    EXPECT_EQ(pacer.release(9 * charTime + 10, c.room), c.released);
     for (size_t i = 0; i < c.released; ++i) EXPECT_EQ(pacer.take(), sent[1 + i]);
-    ASSERT_EQ(pacer.release(12 * kChar9600 + 10, 0), c.droppedLater);
+    ASSERT_EQ(pacer.release(12 * charTime + 10, 0), c.droppedLater);
     for (size_t i = 0; i < c.droppedLater; ++i) pacer.take();
     EXPECT_EQ(pacer.size(), 9 - c.released - c.droppedLater);
   }
 }
 
-TEST(ReceivePacer, ClearDropsWhatWaits) {
-  ReceivePacer pacer = pacerAt9600();
+TEST_P(ReceivePacerAtSpeed, ClearDropsWhatWaits) {
   const uint8_t burst[] = {'a', 'b'};
   pacer.arrived(burst, 2, 0);
   pacer.clear();
